The main window's view settings file gets edited by hand, but its values are read more strictly than people write them. Smoothing, Screen and Events turn on only for the exact text True, so true, yes, on or 1 silently read as off. Type is just as strict: the second device type's caption in lower case selects the first type.

These three flags should accept True/False, Yes/No, On/Off and 1/0, and Type should accept either caption, all regardless of case or surrounding blanks. Unrecognised or missing values must keep giving the defaults, and files the program has written must load as before.

In `load`, each of the three flags is computed by comparing the stored string with `"True"` using `==`, which is an exact, case-sensitive match. Anything else gives false, and the comment above `smoothing` says so outright: true or 1 read as off. Type works the same way. The stored string is compared with the second type's caption, and every mismatch gives index 0. That is enough for text the program wrote itself, but it silently drops a perfectly clear value typed by a person.

The strictness is also uneven. `IniFile` compares keys and sections without regard to case, so someone can write `smoothing` for the key and be understood, and then write `true` for the value and be ignored. There is no message either, so the person only sees a window that did not take the setting. Reading the values as tolerantly as the keys removes that trap.

I put the accepted words in two lists next to `kSection` and add a `readFlag` helper beside `readNumber`. It trims the stored text and looks it up in the on words, then in the off words, ignoring case. If neither list has it, the helper returns the default passed in, which is the contract `readNumber` already follows for a damaged number. Widening each comparison in place would repeat the same four words for Smoothing, Screen and Events, and the three could drift apart. Making `IniFile` itself lenient would be wrong, because it hands out plain strings and cannot know which of them are flags.

The off words need a list of their own even though every flag defaults to false today. Without it, `Off` and a garbled text would be the same case, and the result would be right only because the default happens to be false. With both lists, a recognised word decides the flag and only an unrecognised one falls back to the field's default in `ViewSettings`.

For Type, a `readType` helper compares the trimmed text with `typeCaption(0)` and `typeCaption(1)` without regard to case and returns the matching index. Going through `typeCaption` means `load` no longer carries its own copies of the captions, so the reader follows the text that the function supplies. I do not accept a bare index such as 1 there, because Type stores a caption and a number would be a second format. A text that names neither type still gives entry 0, since that is the field's default.

Some concrete values show the difference. With `Smoothing=on`, the present comparison of `on` with `True` fails and `smoothing` is false; with the new lookup it is true. `Events=1` goes from false to true in the same way. `Events=maybe` is false now and stays false, this time because it is in neither list and the default is false. For Type, the second caption in lower case gives 0 at present and will give 1.

Two edge cases deserve care. A missing key now reaches the helpers as an empty string, which matches no word and no caption, so it gives the default just as the `"False"` fallback did. The Screen key is the less obvious one: its field is `screenHidden`, so `Screen=On` hides the upper chart, exactly as `Screen=True` does already. I keep that meaning, because reversing it would change what existing files say. The exact words `True` and `False` are in the lists, so files holding them load as before, and the stored format needs no change.

Tests should pin down each on word and each off word for at least one flag, with mixed case and with surrounding blanks, and one accepted word for each of the three keys, so that a mistyped key name would show. They should also check an unknown word and a missing key for a flag, and for Type both captions in lower case, an unknown caption and a missing key. If an existing test expects `true` or `1` to read as off, it describes the behaviour this task sets out to replace; whether there is one still has to be checked.

@@ -14,10 +14,36 @@
 namespace {
 const QString kSection = QStringLiteral("Form1");
 
+// The words that switch a flag on or off. True and False are the program's own; the others are
+// what a person editing the file may put there.
+const QStringList kOnWords{QStringLiteral("True"), QStringLiteral("Yes"), QStringLiteral("On"),
+                           QStringLiteral("1")};
+const QStringList kOffWords{QStringLiteral("False"), QStringLiteral("No"), QStringLiteral("Off"),
+                            QStringLiteral("0")};
+
 // A box's number read back from the file with the decimals it was written
 // with; a damaged value ("abc", "1e400") reads as the key's default instead.
 store::ShownNumber readNumber(const store::IniFile& ini, const char* key, const store::ShownNumber& def) {
     return store::ShownNumber::read(ini.readString(kSection, key, QString())).value_or(def);
+}
+
+// A flag read back without regard to case or surrounding blanks. A text in neither list, or a
+// missing key, reads as the key's default.
+bool readFlag(const store::IniFile& ini, const char* key, bool def) {
+    const QString word = ini.readString(kSection, key, QString()).trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+    return def;
+}
+
+// The index whose caption is stored under Type, compared as the flags are. A text that is no
+// caption, or a missing key, reads as the default.
+int readType(const store::IniFile& ini, int def) {
+    const QString caption = ini.readString(kSection, "Type", QString()).trimmed();
+    for (int index = 0; index <= 1; ++index) {
+        if (caption.compare(typeCaption(index), Qt::CaseInsensitive) == 0) return index;
+    }
+    return def;
 }
 } // namespace
 
@@ -32,9 +58,8 @@
 
 ViewSettings ViewSettings::load(const store::IniFile& ini) {
     ViewSettings s;
-    // Only the exact caption KMX-419 selects 1; any other text, including a lower-case one, gives
-    // 0.
-    s.typeIndex = ini.readString(kSection, "Type", "KMX-417") == "KMX-419" ? 1 : 0;
+    // Either caption selects its entry in any case; any other text keeps entry 0.
+    s.typeIndex = readType(ini, s.typeIndex);
     s.k1 = readNumber(ini, "K1", s.k1);
     s.posK1 = ini.readInteger(kSection, "POS_K1", 0);
     s.k2 = readNumber(ini, "K2", s.k2);
@@ -44,11 +69,12 @@
     // with three decimals.
     if (store::ShownValues::prInRange(ku.value())) s.ku = ku;
     s.zoom = readNumber(ini, "Zoom", s.zoom);
-    // Only the exact text True switches a flag on, so true or 1 read as off.
-    s.smoothing = ini.readString(kSection, "Smoothing", "False") == "True";
-    s.screenHidden = ini.readString(kSection, "Screen", "False") == "True";
+    // The flags also take the words a person may write, such as true, on or 1.
+    s.smoothing = readFlag(ini, "Smoothing", s.smoothing);
+    // An on word under Screen hides the upper chart, as True does.
+    s.screenHidden = readFlag(ini, "Screen", s.screenHidden);
     s.tableHeight = ini.readInteger(kSection, "Table_Height", 110);
-    s.events = ini.readString(kSection, "Events", "False") == "True";
+    s.events = readFlag(ini, "Events", s.events);
     s.units = store::Units::fromKey(ini.readString(kSection, "Units", "m"));
     return s;
 }
